Several cases in EachLayoutIsUndoneToTheFolderAsItWasOrRefusedUntouched can pass although the behaviour they describe is broken. The cut-short cases look at the game folder only after the undo, which may repair what a failed change damaged. The reasons for failed steps go unchecked when none are reported, and the forced undo only counts what it kept aside. Please make these cases check the state at the moment they talk about: after a cut-short change, after a DELETEDIR, before the undo of a killed install, and in what each undo reports and keeps. Otherwise a regression in the journal stays hidden.

The test runs an install, lets something happen afterwards, undoes the install and compares the folder with its state before. That is a sound check of the undo, but several layouts also make a claim about the install itself. The layout called "a DELETEDIR cut short on another volume deletes nothing" only checks that RemoveTree returns false. The tree is compared later, after UndoLastInstall has run. An undo exists to put deleted things back, so it can hide exactly the damage this layout is named after.

Take a RemoveTree that fails under the 401'408 byte limit but has already deleted tree/one.txt after keeping it. Under the present lines, cutShort returns false, EXPECT_FALSE holds, the undo puts one.txt back, and the final comparison succeeds. With the new helper, the snapshot taken before the change contains Game/res_mods/tree/one.txt and the one taken right after it does not, so the test fails before any undo runs.

I therefore turn cutShort into expectCutShort, which takes the place as well as the change. It records the tree and the file times, makes the change under the limit, and then expects a false result with the same tree and times. The FileSizeLimit lives in an inner block that holds only the change. The snapshots, and any failure message gtest prints, fall outside it, because a message written to a large redirected log could itself hit the limit. The alternative is a flag on the layout table, but the helper already marks the two layouts concerned, and a flag would have to be spelled out after several fields that those layouts leave at their defaults.

The first cut-short layout also says that it "keeps nothing", which no present line checks. The journal promises that a copy is made under a name of its own and renamed once whole, so a failed copy must not appear under its final name. The helper looks for files/0 in the newest journal, the same path that the layout with the missing original removes. I do not require the files folder to be empty, because a partial copy under another name may probably remain there after a failure, and that does not break the promise.

The two layouts where RemoveTree succeeds have the mirror image of the same problem. If RemoveTree returned true and left the folder standing, the undo would have little to do and the final tree could still match. An expectation that tree no longer exists, placed directly after the call, closes that. In the killed layout it has to come before the leftover .incomplete folder is written, so that it describes only what RemoveTree did.

Two layouts stand for a killed install by leaving out End, through ended being false. At present that only decides whether End is called, and nothing verifies that the program recognises the difference. HasUnfinishedJournal is declared to answer this question for the newest journal, so I compare its answer with !layout.ended just before the undo. For the journal whose last line is cut off, the answer should be true, since the undo accepts that journal and it has no end. For layouts that call End(false), it should be false, because an install that failed has still reached its end.

The loop over report.failed checks that each failure gives a reason, but it checks nothing when the list is empty. For an undo that ends as Incomplete with an empty list, the result matches and the loop body never runs, so the player would not learn what was left. The new line ties an empty list to every result other than Incomplete. I do the same for report.changed and Refused, which matches what the report's fields are documented to hold. The loop itself stays, since it still checks the reasons.

The forced undo has the weakest check. It counts the entries in forced.keptAside and expects one. SnapshotTree records a folder as "d" and a file as "f" followed by its bytes, so a single empty folder satisfies the count just as well as the player's file. With the new lines, the entry "d" is compared with the layout's kept entry "fthe player's" and fails, as does a truncated file. The count remains and becomes an ASSERT, because the following line reads the first entry.

Both this comparison and the check of the refused file's name read the first element of layout.kept. I assert first that kept holds exactly one entry, so that a later Refused layout without one fails clearly instead of dereferencing an end iterator. I compare only the file name in report.changed, because the form of the full path, resolved or as given, is a detail that this test has no reason to fix. I also expect the journal folder to be gone after the forced undo, as the existing check already demands for a plain Undone.

All of this stays inside the test and uses only what the journal's interface already documents. The existing expectations all remain, some in a stricter form, and the layouts keep their order and expected results. What still has to be confirmed by a run is that the journal meets each of the stricter expectations, which its documentation says it does.

@@ -146,23 +146,36 @@
 };
 
 TEST(JournalLayoutTest, EachLayoutIsUndoneToTheFolderAsItWasOrRefusedUntouched) {
-  const auto cutShort = [](auto change) {
-    const FileSizeLimit limit(401'408);
-    return change();
+  // Makes a change on a disk about to be full: it must fail, with the game folder as it was.
+  // Checked at once, since the undo would put back what a failed change had damaged.
+  const auto expectCutShort = [](const TPlace& place, auto change) {
+    const auto before = place.Tree();
+    const auto times = place.Times();
+    bool made = true;
+    {
+      const FileSizeLimit limit(401'408);
+      made = change();
+    }
+    EXPECT_FALSE(made);
+    EXPECT_EQ(place.Tree(), before);
+    EXPECT_EQ(place.Times(), times);
+    // What was copied by then never goes by the name of a whole original.
+    EXPECT_FALSE(fs::exists(place.NewestJournal() / "files" / "0"));
   };
   const std::vector<TLayout> layouts = {
       {"a copy of an original cut short on another volume keeps nothing", true,
        [&](TPlace& p, TInstallJournal& j) {
-         EXPECT_FALSE(cutShort([&] { return j.BeforeWrite(p.mods / "big.bin"); }));
+         expectCutShort(p, [&] { return j.BeforeWrite(p.mods / "big.bin"); });
        }},
       {"a DELETEDIR cut short on another volume deletes nothing", true,
        [&](TPlace& p, TInstallJournal& j) {
-         EXPECT_FALSE(cutShort([&] { return j.RemoveTree(p.mods / "tree"); }));
+         expectCutShort(p, [&] { return j.RemoveTree(p.mods / "tree"); });
        }},
       {"a DELETEDIR on another volume killed while it deleted",
        true,
        [](TPlace& p, TInstallJournal& j) {
          EXPECT_TRUE(j.RemoveTree(p.mods / "tree"));
+         EXPECT_FALSE(fs::exists(p.mods / "tree"));
          // What a process killed while it deleted the folder set aside leaves.
          Write(p.mods / "tree.ovix-999999999-1.incomplete" / "deep" / "two.txt", "two");
        },
@@ -187,6 +200,7 @@
          Replace(j, p.mods / "tree" / "one.txt", "new one");
          Replace(j, p.mods / "tree" / "added.txt", "added");
          EXPECT_TRUE(j.RemoveTree(p.mods / "tree"));
+         EXPECT_FALSE(fs::exists(p.mods / "tree"));
        }},
       {"a write onto a folder", false,
        [](TPlace& p, TInstallJournal& j) { EXPECT_TRUE(j.BeforeWrite(p.mods / "tree")); }},
@@ -226,8 +240,13 @@
       if (layout.ended) journal->End(false);
     }
     layout.afterwards(place);
+    // A killed install is known as one; a failed install that reached its end is not.
+    EXPECT_EQ(HasUnfinishedJournal(place.data, game), !layout.ended);
     const TUndoReport report = UndoLastInstall(place.data, game, false);
     EXPECT_EQ(report.result, layout.result);
+    // An undo that stops short names what stopped it, and no other undo names anything.
+    EXPECT_EQ(report.failed.empty(), layout.result != TUndoResult::Incomplete);
+    EXPECT_EQ(report.changed.empty(), layout.result != TUndoResult::Refused);
     for (const TUndoFailure& failure : report.failed) {
       EXPECT_FALSE(failure.reason.empty()) << failure.path;
     }
@@ -240,11 +259,19 @@
     // An undo that could not do every step keeps its journal and the originals.
     EXPECT_EQ(fs::exists(report.journal), layout.result != TUndoResult::Undone);
     if (layout.result == TUndoResult::Refused) {
+      ASSERT_EQ(layout.kept.size(), 1u);
+      const auto& [playersPath, playersEntry] = *layout.kept.begin();
+      ASSERT_EQ(report.changed.size(), 1u);
+      EXPECT_EQ(report.changed[0].filename(), fs::path(playersPath).filename());
       const TUndoReport forced = UndoLastInstall(place.data, game, true);
       EXPECT_EQ(forced.result, TUndoResult::Undone);
       EXPECT_EQ(place.Tree(), before);
+      EXPECT_FALSE(fs::exists(report.journal));
       ASSERT_FALSE(forced.keptAside.empty());
-      EXPECT_EQ(test::SnapshotTree(forced.keptAside).size(), 1u);
+      // The player's file with all it held: an empty folder would meet the count alone.
+      const auto aside = test::SnapshotTree(forced.keptAside);
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(aside.begin()->second, playersEntry);
     }
   }
 }
